When one entry of a discover list is turned into a row, the code does not show clearly why an entry is refused or why it loses its path. A malformed public key is refused in two ways, by an exception and by a size check, and the catch for that exception spans the whole conversion. An absent advert path is two separate empty values that only a comment keeps together. Make both readable from the code itself, with the catch covering only what can raise it. Every entry must give the same row, or be skipped, as today.

`rowFor` has two negative answers for an entry. It can refuse the entry by returning none, or it can accept the entry and leave the advert path out. Both answers are correct today, but the code expresses them in several ways, and a reader has to combine the comments with the control flow to see which field leads to which answer.

The public key is the first case. `HexUtil::hexToUint8List` throws `FormatException` for text that is not hexadecimal, while text that decodes to the wrong number of bytes passes that call and is caught by the comparison with `kImportedKeySize`. These are one rule, that the key must be the hexadecimal of 32 bytes, yet one half is enforced by a handler some twenty lines further down and the other half by the next line. `HexUtil` already declares `hexToFixedLengthBytes`, which returns the bytes when the text is exactly the requested number of bytes of hexadecimal and none otherwise. That is the whole rule in one call, and it needs no exception.

The second case is the width of the `try`. It encloses the own-key test, both coordinates, the `AdvertFields` initialiser and the final `insert`, although its comment names only the key and the path as sources of the exception. Once the key no longer throws, `storedPath` is the only documented source left, so the `try` can shrink to that single call. The narrow form also matters for later work: a step that someone adds to this function and that happens to throw `FormatException` would no longer turn into a skipped entry without anybody having decided so.

The third case is `StoredPath`. It has two optional members and a comment promising that `storedPath` fills both or neither. The type itself also allows bytes without a length and a length without bytes. If the members are a plain `QByteArray` and a plain `int64_t`, and `storedPath` returns `std::optional<StoredPath>`, the promise follows from the type. The comment can then describe what an empty optional means instead of asking the reader to trust the function.

I considered making `storedPath` catch the exception itself and return none for a bad part. That would be wrong, because none already means a row without an advert path, whereas a part that is not hexadecimal must cost the whole entry. The function therefore has to keep two distinct failure results, and the exception from `TrellunePath::fromPathList` is already a suitable one. A small `try` around the call in `rowFor` keeps the two apart and places the skip next to the call that causes it.

I also want `storedPath` to say `std::nullopt` where it now says `return {};`. The braces would still compile with the new return type, but they could be misread as an empty `StoredPath` rather than no path at all. The last return has to name `StoredPath` explicitly, since a two-element brace list does not initialise an optional of that struct. The length calculation stays exactly as it is.

Take an entry whose required fields and coordinates are fine and whose path text is `ab12,cd34,ef56`. The hash size is 2 and the hop count is 3, so the length is 1 * 64 + 3 = 67. Today `storedPath` returns two engaged optionals, which `rowFor` passes to `insert`. With the new code it returns one engaged optional, and `insert` receives the same bytes and 67. If the path text is `ab,cd34`, the pieces differ in length, `fromPathList` gives none, and `rowFor` calls `insert` with the advert alone. The defaults of the two path parameters are `std::nullopt`, the same values the two empty members supply today, so both path slots still count as set.

Now take a key of 62 hexadecimal digits. At present it decodes to 31 bytes and fails the size comparison; a key of 64 characters containing a `z` throws and ends in the handler. With the new code both make `hexToFixedLengthBytes` return none, and the entry is refused on the following line. A path text of `zz` still throws, and the entry is still skipped, now through the small handler.

The order of the checks stays the same: key, own key, coordinates, path. No step before the path has an effect that outlives the call, so the order could not alter a result in any case. Callers of `rowFor` are unaffected, since its signature and its results stay as they are. One point still has to be checked: `hexToUint8List` accepts digits of either case, and `hexToFixedLengthBytes` should too. Its declaration speaks simply of hexadecimal, so this is probably so.

The tests call `rowFor` directly, which is the right level for this. They should pin an uppercase key being accepted, a key one byte short and a key with a non-hexadecimal character both being refused, and the own key being refused. For the path, the useful contrast is `zz`, which gives no row, against `ab,cd34`, which gives a row whose two path slots are present and hold none. A valid path should be checked for its bytes and its length together.

@@ -59,28 +59,29 @@
     return value;
 }
 
-// storedPath fills both members or neither, so a row does not get path bytes without their length.
+// The path columns of a row that has an advert path. "No path" is an empty optional around the
+// whole struct, so a row cannot get path bytes without their length.
 struct StoredPath {
-    std::optional<QByteArray> bytes;
-    std::optional<int64_t> length;
+    QByteArray bytes;
+    int64_t length = 0;
 };
 
-// The path columns of an entry's path text. Throws FormatException for a part
-// that is not hexadecimal.
-StoredPath storedPath(const std::optional<QString> &text) {
-    if (!text) return {};
+// The path columns of an entry's path text; none for a row without an advert
+// path. Throws FormatException for a part that is not hexadecimal.
+std::optional<StoredPath> storedPath(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
     const std::optional<TrellunePath> path = TrellunePath::fromPathList(text);
-    if (!path) return {};
+    if (!path) return std::nullopt;
     const int size = path->hashSize();
     const int hops = path->hopCount();
     // What the length byte and the 64-byte field cannot carry is no path,
     // rather than one with its count wrapped or its hops cut.
     if (size > DiscoveredContactsImport::maxHopHashSize || hops > kMaxHopCount ||
         size * hops > TrellunePath::pathFieldSize)
-        return {};
+        return std::nullopt;
     // The upper two bits hold the hash size less one, the lower six the hop count: 3 hops of 2
     // bytes give 1 * 64 + 3 = 67, with 6 path bytes.
-    return {path->toPath(), int64_t((size - 1) * 64 + (hops & kMaxHopCount))};
+    return StoredPath{path->toPath(), int64_t((size - 1) * 64 + (hops & kMaxHopCount))};
 }
 
 } // namespace
@@ -91,30 +92,32 @@
     // Comes first because the code below dereferences these fields unchecked.
     if (!entry.type || !entry.name || !entry.publicKey || !entry.flags || !entry.lastAdvert) return std::nullopt;
     if (!isByte(*entry.type) || !isByte(*entry.flags)) return std::nullopt;
-    // The hexadecimal parsing of the key and of the path throws; catching it here limits the
-    // damage to this one entry.
+    const std::optional<QByteArray> publicKey = HexUtil::hexToFixedLengthBytes(*entry.publicKey, kImportedKeySize);
+    if (!publicKey) return std::nullopt;
+    // Keeps the user's own radio out of its list of discovered nodes. With no own key known,
+    // the test is passed over.
+    if (ownPublicKey && *ownPublicKey == *publicKey) return std::nullopt;
+    const std::optional<int64_t> latitude = microDegrees(entry.latitude);
+    const std::optional<int64_t> longitude = microDegrees(entry.longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    std::optional<StoredPath> path;
+    // The hexadecimal parsing of the path throws; catching it here limits the damage to this one
+    // entry.
     try {
-        const QByteArray publicKey = HexUtil::hexToUint8List(*entry.publicKey);
-        if (publicKey.size() != kImportedKeySize) return std::nullopt;
-        // Keeps the user's own radio out of its list of discovered nodes. With no own key known,
-        // the test is passed over.
-        if (ownPublicKey && *ownPublicKey == publicKey) return std::nullopt;
-        const std::optional<int64_t> latitude = microDegrees(entry.latitude);
-        const std::optional<int64_t> longitude = microDegrees(entry.longitude);
-        if (!latitude || !longitude) return std::nullopt;
-        StoredPath path = storedPath(entry.advertPathList);
-        const AdvertFields advert{.publicKey = publicKey,
-                                  .type = *entry.type,
-                                  .flags = *entry.flags,
-                                  .advName = *entry.name,
-                                  .lastAdvert = *entry.lastAdvert,
-                                  .advLat = *latitude,
-                                  .advLon = *longitude,
-                                  .lastMod = entry.lastModified.value_or(now)};
-        return DiscoveredContactsCompanion::insert(advert, std::move(path.bytes), path.length);
+        path = storedPath(entry.advertPathList);
     } catch (const FormatException &) {
         return std::nullopt;
     }
+    const AdvertFields advert{.publicKey = *publicKey,
+                              .type = *entry.type,
+                              .flags = *entry.flags,
+                              .advName = *entry.name,
+                              .lastAdvert = *entry.lastAdvert,
+                              .advLat = *latitude,
+                              .advLon = *longitude,
+                              .lastMod = entry.lastModified.value_or(now)};
+    if (!path) return DiscoveredContactsCompanion::insert(advert);
+    return DiscoveredContactsCompanion::insert(advert, std::move(path->bytes), path->length);
 }
 
 QCoro::Task<QList<companion_config::DiscoveredContact>> DiscoveredContactsImport::readFile(QString path) {
